The self-heal gate decides whether a self-heal is due, runs it and ends the pass, all in one function body. The hourly limit is spread over two process-wide variables that this function updates at separate points, and one of them counts runs although only "has one run yet" matters. Anyone changing when a self-heal may run has to read through how it runs. Please separate the decision from the run and keep the hourly limit's rule and state in one place. Behaviour must stay as it is: the same limits, log texts, call order and end of the pass.

CheckIf_SelfHealing_HasBeenRunWithin7Hours_thenRunItIfAppropriate does three jobs in one body. It decides whether a self-heal is due, it carries the self-heal out, and it ends the pass when a done file changed. The early returns belong to the first job, while everything from the increment of g_selfHealRuns onward belongs to the second and third. Nothing in the structure marks that boundary, so a reader has to find it from the sequence of statements.

The hourly limit is the hardest part to follow. Its state is g_lastGateCheckMillis and g_selfHealRuns. The condition reads both, the assignment of now comes after it, and the increment comes only after two further checks on g_services. ForgetSelfHealGateStateForTesting then has to know both variables in order to clear them. The rule is small, but to verify it I have to visit four separate spots.

g_selfHealRuns also suggests more than it delivers. It is a counter, yet the only question asked of it is whether it is greater than zero. A reader may look for a place where the number of runs matters, and these lines have none. What the gate needs is one fact: whether the hourly limit applies yet. A bool says that directly.

I therefore give the limit a small class, HourlyLimit, with the time of the last call it let through and the flag as private members. LetsThrough answers the question and, when the answer is yes, records the new time in the same step. StartApplying switches the limit on. The rest of the gate can no longer record the time without asking, or ask and forget to record it. The comments about the boundary and about a clock set back move to the comparison they explain.

The function body then splits at its natural boundary. SelfHealIsDue holds the hourly limit, the check for missing services and the seven-hour question. RunSelfHeal holds the push, the self-heal, the timing line and the record of the last run, and returns whether a done file changed. The public function asks the first, calls the second, and keeps the final log line and EndInterruptedPass. I leave that ending there because it is short, and because a reader of the public function should see that it may not return.

I considered moving the limit's state into QvSelfHealServices. That would change what the limit means: today it belongs to the process, and installing another services object through QvSetSelfHealServices does not reset it. It would also require changing a class that other code derives from. Extracting only the time comparison into a helper would be smaller, but the assignment and the increment would still sit elsewhere, and that scattering is the actual problem.

The position of StartApplying matters. The increment happens today before the start line is logged and before any push, so the limit already applies while the self-heal is working. I call StartApplying as the first statement of RunSelfHeal to keep that. Switching the limit on only after the self-heal returned would look tidier, but the pushes inside it could conceivably reach the gate again. I would have to check that path before relying on it, and there is no reason to take the risk.

Take a first self-heal let through at 10000000 ms. Under the present lines g_lastGateCheckMillis becomes 10000000 and g_selfHealRuns becomes 1. A call at 13600000 is exactly 3600000 ms later, so the condition with <= holds and the function returns. A call at 13600001 goes on and asks the services. Under the new lines the stored time is also 10000000 and applies_ is true. LetsThrough gives false at 13600000 and true at 13600001, so the results match. The absolute difference stays as well: if the clock is set back to 6399999, the distance is 3600001 ms and the gate opens, in both versions.

The second example is a fresh process whose services answer that a self-heal ran recently. Calls at 1000 and 6000 both reach SelfHealingHasBeenRunInLast7Hours today, because g_selfHealRuns is still 0, and both store their time. With HourlyLimit, applies_ is false, so LetsThrough returns true both times and stores 1000 and then 6000. StartApplying is not reached, since SelfHealIsDue returns false. A call that finds no services installed takes the same course: it stores its time, logs its line and leaves the limit off.

Splitting the body creates one dependency that the single function did not need to state. RunSelfHeal dereferences g_services without checking it, and this is safe only because SelfHealIsDue has just found it non-null. I write that into the comment above RunSelfHeal instead of adding a second check, because a second check would need its own answer for a case the gate has already handled. Both functions sit in an unnamed namespace, so only this file can call them.

The callers are unaffected. The transmission code calls the gate at two points and the upload results code at one, all through the public function, whose signature does not change. ForgetSelfHealGateStateForTesting is used by the gate's own test and by the backup pass test. It now assigns a newly constructed HourlyLimit, which gives time 0 and a limit that does not apply. It still leaves the installed services alone, as its comment promises.

Tests should keep going through the public function, because the new pieces are internal. The cases worth pinning are these: repeated calls before any self-heal each ask the services; after a run, a call at 3600000 ms is held back and one at 3600001 ms is not; and a later call answered with "recently run" starts a new hour. With a fake services object, the order push, self-heal, record should also be checked, including that the record is written before a changed done file ends the pass. All of these describe what the gate does today, so they should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * it: an hourly limit kept in this process and the services' own record of the last run. The work
  * goes through a replaceable services object, whose default methods forward to the free functions
  * of the same purpose. If the self-heal changed a done file, the pass is ended, because what it
- * holds in memory no longer matches.
+ * holds in memory no longer matches. Whether a self-heal is due and how it runs are separate
+ * functions; the gate function puts them together and ends the pass.
  */
 #include "send/qvselfhealgate.h"
 
@@ -25,8 +26,29 @@
     "TransmitFilesInOneTodoFile - start_Z_SelfHealQvDoneCheck ";
 
 QvSelfHealServices* g_services = nullptr;
-int64_t g_lastGateCheckMillis = 0;
-int g_selfHealRuns = 0;
+
+// The hourly limit on asking the services. It applies only once a self-heal has run in this
+// process; before that every call is let through.
+class HourlyLimit {
+public:
+    // True when a call at this time may go on; that call then starts a new hour, whatever the
+    // later checks say. Under the limit a call 3600000 ms later is still held back, one at
+    // 3600001 ms goes on. A clock set back by more than an hour also opens the gate.
+    bool LetsThrough(int64_t now) {
+        if (applies_ && llabs(now - lastLetThroughMillis_) <= kGateIntervalMillis) {
+            return false;
+        }
+        lastLetThroughMillis_ = now;
+        return true;
+    }
+    void StartApplying() { applies_ = true; }
+
+private:
+    int64_t lastLetThroughMillis_ = 0;
+    bool applies_ = false;
+};
+
+HourlyLimit g_hourlyLimit;
 
 }  // namespace
 
@@ -57,29 +79,27 @@
     return previous;
 }
 
-void CheckIf_SelfHealing_HasBeenRunWithin7Hours_thenRunItIfAppropriate(const char* callerTag,
-                                                                       const QvString* hguid,
-                                                                       const QvPushKeys* keys,
-                                                                       QvLockHandle* lock) {
-    const int64_t now = GetCurrentGmtMillis();
-    // The hourly limit applies only once a self-heal has run in this process; before that every
-    // call goes on to ask the services. Afterwards a call 3600000 ms later still returns, one at
-    // 3600001 ms goes on. A clock set back by more than an hour also opens the gate.
-    if (g_selfHealRuns > 0 && llabs(now - g_lastGateCheckMillis) <= kGateIntervalMillis) {
-        return;
+namespace {
+
+// True when both gates allow a self-heal now and there is one to run.
+bool SelfHealIsDue(const char* callerTag) {
+    if (!g_hourlyLimit.LetsThrough(GetCurrentGmtMillis())) {
+        return false;
     }
-    // Set before the checks below, so a call that ends at "has been run recently" also starts a
-    // new hour.
-    g_lastGateCheckMillis = now;
     if (g_services == nullptr) {
         QvLogPrintf("%s%s - no self-heal of the done files is available in this engine", kStartText,
                     callerTag);
-        return;
+        return false;
     }
-    if (g_services->SelfHealingHasBeenRunInLast7Hours()) {
-        return;
-    }
-    ++g_selfHealRuns;
+    return !g_services->SelfHealingHasBeenRunInLast7Hours();
+}
+
+// Runs the self-heal and records its time; true when it changed a done file. Only for use after
+// SelfHealIsDue gave true, which also means that the services are set.
+bool RunSelfHeal(const char* callerTag, const QvString* hguid, const QvPushKeys* keys,
+                 QvLockHandle* lock) {
+    // First of all, so the hourly limit already applies while the self-heal works.
+    g_hourlyLimit.StartApplying();
     QvLogPrintf("%s%s", kStartText, callerTag);
     const int64_t start = GetCurrentGmtMillis();
     // A failed push is logged and does not stop the self-heal.
@@ -93,7 +113,19 @@
     // Recorded whatever the self-heal did, before a change ends the pass: a
     // repair that does not settle would otherwise run again at every pass.
     g_services->WriteSelfHealingLastRunTime();
-    if (changed) {
+    return changed;
+}
+
+}  // namespace
+
+void CheckIf_SelfHealing_HasBeenRunWithin7Hours_thenRunItIfAppropriate(const char* callerTag,
+                                                                       const QvString* hguid,
+                                                                       const QvPushKeys* keys,
+                                                                       QvLockHandle* lock) {
+    if (!SelfHealIsDue(callerTag)) {
+        return;
+    }
+    if (RunSelfHeal(callerTag, hguid, keys, lock)) {
         QvLogPrintf(
             "CheckIf_SelfHealing_HasBeenRunWithin7Hours_thenRunItIfAppropriate  processId=%u - "
             "called from TransmitFilesInOneTodoFile - AFTER start_Z_SelfHealQvDoneCheck %s"
@@ -107,6 +139,5 @@
 // Brings back the state of a fresh process, where the hourly limit does not apply yet. The
 // services object stays set.
 void ForgetSelfHealGateStateForTesting() {
-    g_lastGateCheckMillis = 0;
-    g_selfHealRuns = 0;
+    g_hourlyLimit = HourlyLimit();
 }
